After the user accepts an open or save dialog, turning the chosen file into a path does redundant work: the list of selected files is built twice and the name is copied before conversion. Avoid that overhead, while returning the same results as today.

Both OpenFileDialog and SaveFileDialog call dialog.selectedFiles() once for the isEmpty test and again for front(). That function returns a QStringList by value, so an accepted dialog builds the list twice and keeps one string from the second copy. With a default suffix set, Qt probably also repeats its check of the name against the file system. ToPath then constructs a std::u16string from the QString, only to pass it to korvo::PathFromU16, which takes a std::u16string_view and has no need of an owning string.

I keep the list in a const local in each dialog function and read both isEmpty and front from it. This means splitting the condition, because the list should only be requested once exec has returned Accepted. The present short-circuit already guarantees that, and a cancelled dialog should still skip the call. In ToPath I pass a view over the same UTF-16 units. The QString is a const reference that outlives the call, and PathFromU16 returns an owning std::filesystem::path, so the view does not need to live any longer. Keeping the list between dialogs would make no sense, since each dialog has its own selection.

Take "/tmp/grid.kvz" chosen in the open dialog. Today two lists are built and 13 UTF-16 units are copied into a temporary string before the path is made. Afterwards there is one list and no temporary string, and the path is still "/tmp/grid.kvz". In the save dialog, a selected "/tmp/grid" with extension "kvz" still goes through WithDefaultExtension and gives "/tmp/grid.kvz".

An accepted dialog with an empty selection must still return nullopt, and front must not be called on that empty list. The explicit length stays in code units, so a name with surrogate pairs converts as before. The saving is small per dialog, so a test should pin the results rather than time: cancel gives nullopt, and an accepted name, including a non-ASCII one, gives the same path.

@@ -35,11 +35,11 @@
     return QString::fromUtf8(korvo::kApplicationTitle.data(), static_cast<qsizetype>(korvo::kApplicationTitle.size()));
 }
 
-// Copies the QString's UTF-16 units into a std::u16string of the same length and lets PathFromU16
-// build the native path.
+// Hands the QString's UTF-16 units to PathFromU16 as a view, without copying them first. The view
+// is used only during the call, while file is alive.
 std::filesystem::path ToPath(const QString& file) {
     return korvo::PathFromU16(
-        std::u16string(reinterpret_cast<const char16_t*>(file.utf16()), static_cast<std::size_t>(file.size())));
+        std::u16string_view(reinterpret_cast<const char16_t*>(file.utf16()), static_cast<std::size_t>(file.size())));
 }
 
 }  // namespace
@@ -153,8 +153,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(korvo::app::NameFilters(filters));
     // Cancelling, or accepting with nothing selected, yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToPath(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Every selectedFiles call builds a new list, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return ToPath(files.front());
 }
 
 std::optional<korvo::SaveDialogResult> QtHost::SaveFileDialog(std::u16string_view title,
@@ -170,9 +173,11 @@
     // name that already has a suffix contains a dot and is left alone, so the suffix is never
     // doubled.
     dialog.setDefaultSuffix(extension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     korvo::SaveDialogResult result;
-    result.path = ToPath(korvo::app::WithDefaultExtension(dialog.selectedFiles().front(), extension));
+    result.path = ToPath(korvo::app::WithDefaultExtension(files.front(), extension));
     // The index counts entries in the order of filters. indexOf gives -1 when the selected filter
     // is not in the list, for example with no filters, and max turns that into 0.
     result.filterIndex = std::max(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
